When the director cannot make its statistics labels, the log says only that they "could not be made". The digit image may have failed to decode, it may not have become a texture, or a label may have been refused, and these need different fixes. The log line should also give the cause, naming any label that was refused. Nothing else about the overlay should change.

Making the labels has three steps that can fail, and all of them end in the same sentence. `initWithImageData` can reject the embedded PNG, `addUIImage` can return null for a decoded image, and `initWithString` can refuse one of the three labels. In the first two cases `texture` stays null and `makeLabel` returns null without a word. In the third case the label is released and null comes back in the same way. By the time `CCLog` runs, the cause is gone: the image has been released and nothing has recorded which step failed.

The cause therefore has to be noted where it happens. I keep one local string, `failure`, which each failing step fills, and the existing log line prints it in parentheses. Logging separately at each failure point would also work, but one problem would then produce several lines, and a reader would have to connect them to the closing message. Keeping a single line also leaves the present wording intact as its beginning, so a search for that text still finds it.

For a decode failure, `CCImage::getLoadError` already gives a short reason such as "damaged", so I use it instead of inventing another. It has to be read before `image->release()`, and copying it into the string there settles any question of lifetime. It is documented as null only after a success, but passing null to a string would be undefined behaviour, so I substitute "no reason given". I add the byte length as well, because a truncated or empty embedded array then stands out. When decoding works but no texture results, the width and height are the useful facts, since the size limit is a likely cause. `addUIImage` probably logs a failure of its own, but only once per name, so the director's line should not depend on it.

For labels, `makeLabel` needs to know which one it is building, so it takes a name alongside the text. Several labels can be refused in one call, so the names are joined with commas. With a null `texture` the lambda still returns early and adds nothing, because `failure` already holds the real cause. Every path that leaves a label null therefore fills the string, and the parentheses are never empty.

Suppose the image data is damaged. Today the log reads "CCDirector: the statistics labels could not be made". With the change it continues with "(digit image of N bytes: damaged)", where N is the actual length. If only the seconds-per-frame label is refused, today's line is identical, while the new one ends in "(SPF label refused)". A test should pin down that a normal start still makes all three labels and logs no such line. The failure paths are harder to reach because the image is compiled in, so covering them probably needs substitute image data.

@@ -94,18 +94,31 @@
     const CCTexture2DPixelFormat oldFormat = CCTexture2D::defaultAlphaPixelFormat();
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
     CCTexture2D* texture = nullptr;
+    // Why a label is missing, for the log line below; empty while nothing failed.
+    std::string failure;
+    const int imageBytes = static_cast<int>(cc_fps_images_len());
     CCImage* image = new CCImage();
-    if (image->initWithImageData(const_cast<unsigned char*>(cc_fps_images_png),
-                                 static_cast<int>(cc_fps_images_len()), CCImage::kFmtUnKnown)) {
+    if (image->initWithImageData(const_cast<unsigned char*>(cc_fps_images_png), imageBytes,
+                                 CCImage::kFmtUnKnown)) {
         texture = CCTextureCache::sharedTextureCache()->addUIImage(image, "cc_fps_images");
+        if (texture == nullptr) {
+            failure = "no texture from the digit image of " + std::to_string(image->getWidth()) + "x" +
+                      std::to_string(image->getHeight()) + " pixels";
+        }
+    } else {
+        const char* loadError = image->getLoadError();
+        failure = "digit image of " + std::to_string(imageBytes) + " bytes: " +
+                  (loadError != nullptr ? loadError : "no reason given");
     }
     image->release();
 
-    auto makeLabel = [this, texture](const char* text) -> CCLabelAtlas* {
+    auto makeLabel = [this, texture, &failure](const char* name, const char* text) -> CCLabelAtlas* {
         if (texture == nullptr) return nullptr;
         CCLabelAtlas* label = new CCLabelAtlas();
         label->setIgnoresContentScale(true);
         if (!label->initWithString(text, texture, 12, 32, '.')) {
+            if (!failure.empty()) failure += ", ";
+            failure += std::string(name) + " label refused";
             label->release();
             return nullptr;
         }
@@ -114,12 +127,12 @@
         label->setScale(m_fStatsScale);
         return label;
     };
-    m_pFPSLabel = makeLabel("00.0");
-    m_pSPFLabel = makeLabel("0.000");
-    m_pDrawsLabel = makeLabel("000");
+    m_pFPSLabel = makeLabel("FPS", "00.0");
+    m_pSPFLabel = makeLabel("SPF", "0.000");
+    m_pDrawsLabel = makeLabel("draw calls", "000");
     CCTexture2D::setDefaultAlphaPixelFormat(oldFormat);
     if (m_pFPSLabel == nullptr || m_pSPFLabel == nullptr || m_pDrawsLabel == nullptr) {
-        CCLog("CCDirector: the statistics labels could not be made");
+        CCLog("CCDirector: the statistics labels could not be made (%s)", failure.c_str());
         CC_SAFE_RELEASE_NULL(m_pFPSLabel);
         CC_SAFE_RELEASE_NULL(m_pSPFLabel);
         CC_SAFE_RELEASE_NULL(m_pDrawsLabel);
